The shooting tests only meet a pattern file that holds no pattern when one is imported. They do not check what happens when one of the mouse's own four files is in that state. Please cover two situations, so that a regression there cannot go unnoticed:

- Sending such a set, on the cable and through the receiver, must be refused. The result must name the first bad gun, no report may go out and the shooting memory must stay as it was.
- When the page's editor opens the folder again, the bad file must give way to its factory copy, an edit to another gun must survive, and saving must then reach the mouse.

The only broken pattern file in these tests is the one the import test writes inline. It opens the path in chosen, writes {"Events": [1]} and expects the refusal notice once the import button is clicked. That file lies in a temporary folder and is never one of the four files a send reads. A set with a bad file among the mouse's own is a different case, and it has a result of its own: ShootSendOutcome has PatternUnreadable, and ShootSendResult has a gun field that says which file is at fault.

The send builds its block from the files before it issues any command, so a set that cannot be sent should cost no traffic. The neighbouring test about too many bullets already checks that TakeSent is empty for its own refusal. The unreadable case deserves the same check on both routes, because the receiver route adds online queries and even one of those would be traffic that should not happen. Placing the case in MouseShootLinkTest gives both routes without extra code.

I want the broken content in one place, since two new tests need it as well as the import test. A small WriteBrokenPattern helper takes a path, writes the same text and returns whether that worked, so each caller can assert on it. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. The import test keeps its meaning: the content is the same, the path is still chosen, and a failure to create the file still stops the test. It becomes slightly stricter, because a failed write now counts too.

The content matters. An empty file or random text would only show that unparsable JSON is rejected. {"Events": [1]} parses and even has an Events array, but its entry is a bare number, so it exercises the check for a pattern document and not just the JSON parser.

For the link test I write three bullets for every gun and then break guns 3 and 1, in that order. The expected outcome is PatternUnreadable with gun equal to 1. With a single broken file, code that reported the last bad gun would pass as well; with two, it would report 3 and fail. The field's default is -1, so a refusal that forgets to fill it in fails too. The test also takes a copy of the shooting memory beforehand and compares it afterwards. At present no test would notice if such a set were sent with the bad guns treated as empty; with the new case the outcome, the traffic and the memory would all disagree.

For the page I considered clicking save while a file is still broken and checking the status line. I do not know which text the page uses for that refusal, so the check would rest on a guess. The recovery is documented by the editor itself: SetFolders replaces a gun file that cannot be read with its factory copy and shows gun 0. That is also what a user relies on after a file has been damaged, so I test that path.

The page test types 201 into bullet_y_eidt, which puts an edit into gun 0's file, and then breaks gun 2's file. After SetFolders, gun 2's document must equal the factory document, and bullet 0 of gun 0 must still have y equal to 201. The second check guards against a repair that resets all four guns when one is bad. I compare parsed documents instead of bytes because the pattern is what matters here, and I compare inside EXPECT_TRUE so that the test framework does not have to print a Json::Value.

Finally, the page test clicks save and checks that the mouse's shooting memory begins with the block built from the same folder, and that the status line shows shoot_sent_text. This shows that the restored set can really be sent. No production code has to change for any of this, because both behaviours are already what the send and the editor declare.

@@ -54,6 +54,14 @@
             StoreBullet(document, b, {b % 2 == 0, gun + 1, false, b % 200, 90});
         ASSERT_TRUE(files.Write(gun, document));
     }
+}
+
+// Writes a file that is valid JSON but no pattern: its Events entry is a bare number rather than a
+// bullet's event object. False when it could not be written.
+bool WriteBrokenPattern(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{\"Events\": [1]}") > 0;
 }
 
 // Each test runs twice, once with the mouse on its cable and once behind its receiver, chosen by
@@ -152,6 +160,21 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_P(MouseShootLinkTest, ASetWithAnUnreadableFileIsRefusedBeforeAnyCommand)
+{
+    WritePatterns(folder, {3, 3, 3, 3});
+    const std::vector<std::uint8_t> before = ShootMemory();
+    for (const int gun : {3, 1})
+        ASSERT_TRUE(WriteBrokenPattern(ShootFiles(folder, folder).PathOf(gun))) << gun;
+    bus.hub->Log().Clear();
+    const ShootSendResult sent = Send();
+    EXPECT_EQ(sent.outcome, ShootSendOutcome::PatternUnreadable);
+    // Of the two broken files the first gun's is named, whichever was broken first.
+    EXPECT_EQ(sent.gun, 1);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(ShootMemory(), before);
+}
+
 TEST_P(MouseShootLinkTest, ABlockLargerThanTheMouseHoldsFailsAtTheWrite)
 {
     WritePatterns(folder, {200, 0, 0, 0});  // 4,840 bytes
@@ -366,12 +389,7 @@
 
     TempFolder temp;
     chosen = QDir(QString::fromStdString(temp.Path())).filePath(QStringLiteral("broken.shoot"));
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An Events entry that is a bare number rather than a bullet object.
-        file.write("{\"Events\": [1]}");
-    }
+    ASSERT_TRUE(WriteBrokenPattern(chosen));
     Find<QPushButton>("shootdate_import_btn")->click();
     EXPECT_EQ(notices, QStringList{QStringLiteral("shoot_import_refused_text")});
     // The refused import leaves the file as it was and gives exactly one notice.
@@ -381,6 +399,29 @@
     // With an empty chosen path, export adds no new notice.
     Find<QPushButton>("shootdate_export_btn")->click();
     EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(MouseShootPageTest, ABrokenFileGivesWayToItsFactoryCopyAndTheSetCanBeSent)
+{
+    const QString folder = page->UserDataFolder();
+    Type("bullet_y_eidt", QStringLiteral("201"));
+    ASSERT_TRUE(WriteBrokenPattern(QDir(folder).filePath(ShootFileName(2))));
+    editor->SetFolders(folder, page->DefaultDataFolder());
+    const std::optional<Json::Value> restored = ReadPatternFile(QDir(folder).filePath(ShootFileName(2)));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored == ReadPatternFile(QDir(page->DefaultDataFolder()).filePath(ShootFileName(2))));
+    // Only the broken gun is replaced: the edit of gun 0 is still in its file.
+    const std::optional<Json::Value> edited = ReadPatternFile(QDir(folder).filePath(ShootFileName(0)));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(BulletAt((*edited)["Events"], 0)->y, 201);
+
+    Find<QPushButton>("shootdate_save_btn")->click();
+    Settle();
+    const std::vector<std::uint8_t> block = ShootBlockOfFolder(folder).bytes;
+    ASSERT_FALSE(block.empty());
+    const std::vector<std::uint8_t> memory = *bus.hub->Dump("mouse", sim::Region::ShootData);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin()));
+    EXPECT_EQ(StatusLine(), Text("shoot_sent_text"));
 }
 
 TEST_F(MouseShootPageTest, EveryControlOfTheTabHasANameToSpeak)
